A line in the break-line style loses its height on output. The LINE record carries a z at both ends, but the POLYLINE that replaces it lies at z 0. A break line drawn at z 5 therefore drops to the ground plane, and a vertical one shrinks to a single point. Give the break-line vertices the height the line has at their distance along it. Where the line is level, give the POLYLINE itself that elevation too. The x and y of the vertices, their number and the split into pieces must stay as they are.

The walk in `txlo_BreakLinePolyline` is planar. `points` holds pairs, `P` starts from `p0[0]` and `p0[1]`, and `Q` is either a step along `dx` and `dy` or the pair `p1[0]`, `p1[1]`. The z of `line->start` and `line->end` never enters a point. `txlo__BreakPiece` then passes each pair to `txlo_AppendPointVertex`, which builds its point as `{x, y, 0.0}`. So the height is lost twice: once in the walk, and again in the helper that makes the vertex.

This matters because the POLYLINE takes the place of the line in the output. A user who draws a break line at some height gets it back at z 0, with no message. A slanting line is worse off, because its points still have the x and y of a slanting line while the rise is gone. The caller in `output/ogeom_basic.cpp` only passes the line, the record list and the status, so it cannot repair this afterwards.

I carry z through the same walk instead of computing it at the end. `dx` and `dy` are already components of a unit direction, each difference divided by `L`, so `dz` is the missing third component with the same guard for a line of no length. A step of length `s` raises `Q` by `s * dz`, and the final step takes `p1[2]` directly. An alternative is to derive each height afterwards from a vertex's x and y, but that fails for a vertical line, where every x and y is the same.

The zig-zag needs one decision. Its two points lie at a quarter and three quarters of the phase along the line, with a sideways offset built from `dx` and `dy`. I keep that offset in the xy plane and let the height follow the quarter and three-quarter positions. The x and y expressions stay exactly as written, so the planar shape is the same to the last bit. For a vertical line the sideways offset is zero, so its zig-zags stay flat against the line. It still gets its full extent in z, which is what is missing today.

`txlo_AppendPointVertex` is not static and takes only x and y, so other code may call it and I leave its signature and its z of 0 alone. Its body moves into a static `txlo__AppendPoint` that takes a whole point, and the public function becomes a thin wrapper around it. The growth by 50 slots, the width of -1.0 and the failure handling are then shared by both. Adding a z parameter to the public function would need a header change and would break any existing call.

A POLYLINE also has an elevation of its own, `elev_point[2]`. A reader that treats the record as a planar polyline probably takes its height from there and not from the vertices. When a piece is level I therefore store the common height in that field too. A level line has a `dz` of exactly zero, so each step adds zero and the first and last points of the piece compare equal without a tolerance.

A sloping line has no single height, so its POLYLINE keeps the default elevation and the rise stands in the vertices alone. Choosing the start height or a mean would state something false about most of the vertices. Writing a true 3-D polyline record instead would be a larger step, since that means another record type and probably changes in the writers. A strictly planar reader may still flatten a sloping break line, and I accept that limit here.

Take a level line from (0, 0, 5) to (5, 0, 5). With `L` at 5 and `n` at its minimum of 3, `u` is about 0.530, and the walk makes seven steps and 14 points. The present lines give all 14 vertices z 0 and leave the elevation at its default. With the new lines the 14 vertices have the same x and y, each has z 5, and `elev_point[2]` is 5.

Now take a sloping line from (0, 0, 0) to (3, 0, 4), again with `L` at 5. Here `dx` is 0.6 and `dz` is 0.8, and the first phase is about 0.795 long. The second vertex is at x of about 0.477 in both cases, but its z goes from 0 to about 0.636. The first zig-zag point has y of about 0.062 and gets a z of about 0.663. The last vertex goes from (3, 0, 0) to (3, 0, 4).

A long line goes out in several pieces, and each next piece starts at the last point of the one before. Since the pieces index one shared `points` vector, the joint has the same height on both sides without extra work. The level test looks only at the piece's own first and last point, and a piece always has at least two, because the loop runs while `first + 1 < count`.

One thing I leave alone on purpose. When the walk happens to stop in a zig-zag phase, only the two zig-zag points are stored and `p1` is not among them. That is a question about the planar shape, and the request is that x, y and the vertex count stay put. It also means a test should not assume that the last vertex always equals the line's end.

Tests should pin the level case with its vertex heights and elevation, the sloping case with a rising z and a last vertex at (3, 0, 4), and a vertical line whose vertices run from z 0 to its full height. A line at z 0 should give what it gives now, elevation included. A line long enough for several pieces should show equal heights at each joint. The two existing test files that call `txlo_BreakLinePolyline` probably use flat lines at z 0, and those results do not change.

@@ -93,19 +93,26 @@
   }
 }
 
-MSG_ID txlo_AppendPointVertex(double x, double y, int32_t *capacity, txl_PolylineRec *pline)
+/* A vertex at point, without width or bulge, after the polyline's last
+** one.  0, or TXLO_ST_DATABASE after a fatal message. */
+static MSG_ID txlo__AppendPoint(const double point[3], int32_t *capacity, txl_PolylineRec *pline)
 {
   MSG_ID st = 0;
   if (*capacity <= pline->vertex_count) {
     st = txlo__GrowVertices(pline, *capacity + 50);
     if (st == 0) *capacity += 50;
   }
-  double point[3] = {x, y, 0.0};
   MDA_PTR ptr = MDA_NULL_PTR;
   if (st == 0) st = txlo__PolylineVertex(pline, point, -1.0, 0.0, 0, 0.0, &ptr);
   if (st) return txlo__DbFailure(st);
   pline->vertices[pline->vertex_count++] = ptr;
   return 0;
+}
+
+MSG_ID txlo_AppendPointVertex(double x, double y, int32_t *capacity, txl_PolylineRec *pline)
+{
+  const double point[3] = {x, y, 0.0};
+  return txlo__AppendPoint(point, capacity, pline);
 }
 
 /* ARC and SOLID of the arrow routines: header from the element's current
@@ -266,20 +273,27 @@
 /* Phase lengths of the zig-zag per unit u: straight, straight, zig-zag. */
 #define TXLO_BREAK_PITCH 3.1438
 
+/* A point of a break line: x, y and the height of the line there. */
+typedef std::array<double, 3> txlo_BreakPoint;
+
 /* A POLYLINE like the break line's through points[first ..
-** first + m - 1], appended to list.  0 or TXLO_ST_DATABASE (printed). */
-static MSG_ID txlo__BreakPiece(const txl_EntityHeader *eh, const std::vector<std::array<double, 2>> &points,
+** first + m - 1] (m at least 2), appended to list.  0 or
+** TXLO_ST_DATABASE (printed). */
+static MSG_ID txlo__BreakPiece(const txl_EntityHeader *eh, const std::vector<txlo_BreakPoint> &points,
                                size_t first, int32_t m, txlo_Records *list)
 {
   MSG_ID st = 0;
   txl_PolylineRec *p = txlo__NewPolyline(eh, &st);
   if (!p) return txlo__DbFailure(st);
+  /* A level piece has one height, which is the POLYLINE's elevation too; a
+  ** sloping one has its heights in the vertices alone. */
+  const double z = points[first][2];
+  if (points[first + (size_t)m - 1][2] == z) p->elev_point[2] = z;
   int32_t capacity = 0;
   for (int32_t i = 0; i < m && st == 0; i++)
-    st = txlo_AppendPointVertex(points[first + (size_t)i][0], points[first + (size_t)i][1],
-                                &capacity, p);
+    st = txlo__AppendPoint(points[first + (size_t)i].data(), &capacity, p);
   if (st) {
-    /* txlo_AppendPointVertex reported the failure. */
+    /* txlo__AppendPoint reported the failure. */
     txlo__DiscardPolyline(p);
     return TXLO_ST_DATABASE;
   }
@@ -292,6 +306,9 @@
   return txlo_AppendRecord(list, ptr);
 }
 
+/* The walk goes along the line in space, so every vertex has the height
+** of the line at its distance from the start; the zig-zags leave the line
+** sideways in the xy plane only. */
 void txlo_BreakLinePolyline(const txl_LineRec *line, txlo_Records *list, MSG_ID *status)
 {
   *status = 0;
@@ -303,35 +320,40 @@
   if (n > 101.0) n = 101.0;
   double u = L / (n * TXLO_BREAK_PITCH);
   double dx = L > 0.0 ? dx3 / L : 0.0, dy = L > 0.0 ? dy3 / L : 0.0;
+  double dz = L > 0.0 ? dz3 / L : 0.0;
   const double phase[3] = {1.4991 * u, 2.7897 * u, 0.2595 * u};
 
-  std::vector<std::array<double, 2>> points;
-  double P[2] = {p0[0], p0[1]}, R = L;
+  std::vector<txlo_BreakPoint> points;
+  txlo_BreakPoint P = {p0[0], p0[1], p0[2]};
+  double R = L;
   /* 0, 2, 1, 2, 1, 2, ... until the walk reaches p1; every phase has a
   ** positive length unless the line has none, so the walk ends. */
   for (int step = 0; step < 4096; step++) {
     int which = step == 0 ? 0 : (step % 2 == 1 ? 2 : 1);
     double s = phase[which];
-    double Q[2];
+    txlo_BreakPoint Q;
     int last = 0;
     if (s < R) {
       Q[0] = P[0] + s * dx;
       Q[1] = P[1] + s * dy;
+      Q[2] = P[2] + s * dz;
       R -= s;
     } else {
       Q[0] = p1[0];
       Q[1] = p1[1];
+      Q[2] = p1[2];
       last = 1;
     }
     if (which != 2) {
-      points.push_back({P[0], P[1]});
-      points.push_back({Q[0], Q[1]});
+      points.push_back(P);
+      points.push_back(Q);
     } else {
-      points.push_back({P[0] + s * (0.25 * dx - 0.75 * dy), P[1] + s * (0.75 * dx + 0.25 * dy)});
-      points.push_back({P[0] + s * (0.75 * dx + 0.75 * dy), P[1] + s * (0.75 * dy - 0.75 * dx)});
+      points.push_back({P[0] + s * (0.25 * dx - 0.75 * dy), P[1] + s * (0.75 * dx + 0.25 * dy),
+                        P[2] + s * (0.25 * dz)});
+      points.push_back({P[0] + s * (0.75 * dx + 0.75 * dy), P[1] + s * (0.75 * dy - 0.75 * dx),
+                        P[2] + s * (0.75 * dz)});
     }
-    P[0] = Q[0];
-    P[1] = Q[1];
+    P = Q;
     if (last) break;
   }
   /* A long line's zig-zags pass the vertices a POLYLINE holds: it goes
